The documented rules for a mark's anchor and identity are only partly tested. Nothing checks that a mark recorded without an identity is gone after the next start, though it must last only for its session. The line-reading test compares only the mark, so a wrongly read anchor or identity would pass there, and yet these two decide whether a mark is trusted later. Please cover the session-only mark, the anchor and identity of whole lines, a line that lacks its identity, and several lines for one request. The program's behaviour stays as it is.

A mark is worth keeping only together with its anchor and the anchor's identity, because that pair tells a later start whether the database is still the one the mark speaks of. The `WalkMarks` header states the rules: a mark without an identity holds for this session only, the file receives every anchored mark, and a later line of a request replaces an earlier one. The tests should hold the class to these rules, and I find two places where they fall short.

The first place is the line test. It calls `WalkMarks::Parse`, checks whether `bad` is empty and compares `marks[7].mark` with the expected value. The `anchor` and `identity` fields of the same `Entry` go unchecked. For the input `"  7\t120 130 abcdef0123\r"`, the present checks are satisfied by a mark of 120 and an empty `bad`. If the parser stored the anchor as 120, or left the carriage return on the identity, the test would still pass, and the mark would probably be dropped at the next start as if it belonged to another database.

With the stronger check, the same input must also give an anchor of 130 and the identity `abcdef0123`. I do not need new fields in `Case` for this. Each case that expects a mark can end with that anchor and that identity, so a fixed expectation guarded by `c.mark != 0` is enough, and the comment on `mark` can say so. Two more columns would mean rewriting every row of the table, most of them with values that mean nothing because no mark is read.

The second place is the session-only mark. I want a test of its own for it, because the rule spans two lifetimes of the object. Request 5 gets a mark of 130 with an empty identity, and `Get(5)` must return 130 while that object lives. A second `WalkMarks` that loads the same file must return 0 for request 5. If it returned 130, a mark that nobody can verify against the database would end a walk too early.

The order of the calls matters in that test. If the mark without an identity were the last one set, the test could pass merely because that call did not write the file. So request 6 gets an anchored mark afterwards, which replaces the file while request 5 is still in memory. Request 6 also starts without an identity, at 120, and then moves to 130 with the identity `a130`. After the reload it must return 130, which shows that a session-only mark does not keep a later anchored one from being saved.

The return value alone would miss one failure. If request 5 were written with an empty identity, the reader could reject the line and `Get(5)` would still be 0, but the user would see an error about a damaged line in a file the program wrote itself. For that reason I capture the log around the second `Load` and expect neither errors nor warnings.

The same failure has a counterpart in the parser, so the table should include `"7 120 130"`, a line that stops after its anchor. It does not have the four documented fields, so it must give no mark and must be reported in `bad`. Two inputs with several lines complete the picture. `"7 110 115 0123abcdef\n7 120 130 abcdef0123"` must give 120 with the second line's anchor and identity, so an entry mixed from both lines fails. `"7 120 130 abcdef0123\n7 125 130"` must keep 120 and report the second line, because a line that is not well-formed must not displace a whole one.

I leave one neighbouring question out: what the file holds when a request with an anchored mark later gets one without an identity. The header implies an answer, but I would have to check the implementation before pinning it down. The expectations I do choose all follow from the header's rules, so they should hold with the program as it stands, and the existing checks remain in place beside them.

@@ -57,6 +57,32 @@
     EXPECT_EQ(120u, again.Get(3));
     EXPECT_EQ(150u, again.Get(8));
     EXPECT_EQ(0u, again.Get(11)) << "a request without a mark has walked nothing whole";
+}
+
+// A mark whose anchor has no identity cannot be checked against the database at a later start:
+// it serves the running program and is never written, not even when another mark is.
+TEST(WalkMarks, AMarkWithoutAnIdentityHoldsForItsSessionOnly)
+{
+    TempDir dir;
+    const wxString file = dir.File("dravnel.walks");
+    const Offers database{{{120, "a120"}, {130, "a130"}}};
+    {
+        WalkMarks marks;
+        ASSERT_TRUE(marks.Load(file, database.Identify()));
+        marks.Set(5, 130, 130, "");
+        marks.Set(6, 120, 120, "");
+        // An anchored mark replaces the file while request 5 still has its mark.
+        marks.Set(6, 130, 130, "a130");
+        EXPECT_EQ(130u, marks.Get(5));
+        EXPECT_EQ(130u, marks.Get(6));
+    }
+    Dravnel::Test::LogCapture log;
+    WalkMarks again;
+    EXPECT_TRUE(again.Load(file, database.Identify()));
+    EXPECT_EQ(0u, again.Get(5)) << "a mark without an identity ends with its session";
+    EXPECT_EQ(130u, again.Get(6));
+    EXPECT_TRUE(log.Texts(wxLOG_Error).empty()) << "no damaged line was written for request 5";
+    EXPECT_TRUE(log.Texts(wxLOG_Warning).empty());
 }
 
 // The file went missing, or is another database's (or this database's from before it was
@@ -213,7 +239,8 @@
     struct Case
     {
         const char* line;
-        /// The mark read for request 7; 0 when none is.
+        /// The mark read for request 7, always with the anchor 130 and the identity
+        /// "abcdef0123"; 0 when none is.
         uint64_t mark;
         bool bad;
     };
@@ -229,6 +256,12 @@
         {"0x7 120 130 ab", 0, true},                // decimal only
         {"# 7 120 130 ab", 0, false},               // a comment
         {"", 0, false},                             // an empty line
+        // An anchor without its identity.
+        {"7 120 130", 0, true},
+        // A later line of the request replaces the earlier one, with its anchor and identity.
+        {"7 110 115 0123abcdef\n7 120 130 abcdef0123", 120, false},
+        // A later line that is not whole replaces nothing.
+        {"7 120 130 abcdef0123\n7 125 130", 120, true},
     };
     for (const Case& c : cases)
     {
@@ -238,6 +271,11 @@
         WalkMarks::Parse(std::string(c.line) + "\n", marks, bad);
         EXPECT_EQ(c.bad, !bad.empty());
         EXPECT_EQ(c.mark, marks.count(7) ? marks[7].mark : 0u);
+        if (c.mark != 0)
+        {
+            EXPECT_EQ(130u, marks[7].anchor);
+            EXPECT_EQ("abcdef0123", marks[7].identity);
+        }
     }
 }
 
